The V4L2 source tests barely look at what the source delivers. The only thing they check about a frame is that it has an image, so a blank picture or one of the wrong size would pass. They should check the camera's picture itself, at the size and frame rate asked for and at the camera's own when none is asked. They should also show that frames arrive after a later start: once the sink has stopped the source, when a second start replaces the sink, and when a lost camera is back. Existing checks must stay.

The weak spot is the sink in the test that stops the source, or lets it go, from inside the sink. It counts the frame and then runs `EXPECT_TRUE(frame.image)`, which only says that the shared pointer is not null. Pixel format, dimensions and content go unexamined, although turning camera frames into BGRA is a large part of what a V4L2 source is for.

Take a concrete wrong result: an 8 by 4 buffer that is entirely zero because the conversion never wrote to it. The present line accepts it, since the pointer is set. The same goes for a 4 by 8 buffer with width and height swapped. A recorder built on such a source would record black or garbled video while this test stayed green.

The fake camera makes a real check cheap. It paints every frame dark on the left half and bright on the right, with luma 16 and 235 and neutral chroma. So I can state what a correct BGRA frame looks like without a reference image. I put that into one helper, `showsCameraPicture`, which takes the frame and the expected width and height.

The helper must not depend on the exact conversion formula. If luma is treated as limited range, 16 and 235 become roughly 0 and 255; if it is treated as full range, they stay near 16 and 235. Both are legitimate for this purpose, so I accept anything up to 60 as dark and anything from 195 as bright. The blank buffer then fails in row 0 at x = 4, the first pixel of the bright half, because 0 is below 195. The swapped buffer fails earlier, on its size.

I have the helper return `testing::AssertionResult` rather than a plain bool. It runs inside sinks on the reading thread, and a bare "expected true" would not say whether the image was missing, had the wrong format, had the wrong size or had a wrong pixel. It checks in that order, so no pixel is read before the format and the dimensions are known to be right. Alpha is left out, because the fake says nothing about it.

The second gap is in the same test, in the branch where the source stopped itself. The comment there says a later start works as ever, but the start gets an empty sink and the only evidence is `camera->streaming()`. That flag says the camera was told to stream, not that anybody reads from it. If the new reading thread exited at once because of a stale stop flag, the present lines would still pass.

With a counting sink, that failure shows: `later` stays at 0 and `eventually` returns false after its ten seconds. In the good case `later` reaches at least 1. I compare with `>=` and not `==` on purpose, because three frames were allowed at first and the first sink took only one, so leftovers probably reach the new sink as well as the one I deliver. Checking that `frames` is still 1 also shows that the old sink receives nothing from the new run.

The third gap is the camera that goes away. The loop ends with `EXPECT_EQ(frames, 2)` and no open nodes, which covers the ending but not what comes after it. The source's contract says that it delivers nothing until it is started again, so a new start is the documented way to recover, and a user who plugs a camera back in relies on it.

The fake keeps the failure as an error number in which 0 means plugged in, so `camera->unplug(0)` brings the camera back without any change to the fake. I start the same source again, deliver two more frames and expect the count to go from 2 to 4, with each new frame checked for its picture. This runs for every row of the table, so it covers both `ENODEV` and `EIO`, and also the row where the end sink has already stopped the source. After the final stop, `ends` must still be 1, because an ordinary stop is not a camera going away. I place all this after the existing checks, so the limit on calls still measures only the unplugging.

Size and rate need a test of their own. `makeV4L2Source` promises that a size of 0 keeps the camera's current size and a rate of 0 its current rate. I give the fake two sizes, 8 by 4 and 16 by 8, of which the first is current. Asking for 16 by 8 at 30 frames a second must give 16 by 8 pictures and an interval of one thirtieth of a second. Asking for zeros must give 8 by 4 and the fake's default of 15.

I compare the interval by cross-multiplying, `interval.first * row.expectedRate` against `interval.second`, so 1/30 passes and so would an equivalent fraction. I read it only after the first frame has arrived, when the streaming node has certainly been configured. I leave out a request for a size the camera does not offer, since I would have to guess whether the source refuses it or settles for another one.

The last case is a second start while the source is running. `FrameSource::start` says that it replaces the sink. The test waits until the first sink has exactly one frame, starts again with another sink and delivers two more. The counts must end at 1 and 2. Waiting for the first frame before the second start matters, because otherwise that frame could rightly go to either sink. I do not assert how the replacement happens, as swapping the callback and restarting the thread both satisfy the contract.

I considered separate tests for the later start and for the returning camera, but the existing tests already bring the source into exactly those states, and copying their setup would double the code for no extra coverage. In the new tests I declare the counters before the source, so that an assertion returning early destroys the source before the counters its sink refers to.

What remains is small. The helper uses `PixelBuffer` and `uint8_t` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes what the tests cover, so it has to mention the frames, their size and rate, and the later starts. No existing expectation is loosened: the null check lives on as the first step of the helper, and the other assertions in the places I touch stay as they are.

@@ -3,7 +3,9 @@
 // tests have none): stopping, or letting the source go, from inside its own sink; a camera
 // pulled out or no longer answering while it streams; the locked modes, which keep what the
 // automatic ones reached; what a camera without a control answers; and stop giving the
-// controls back their earlier values.
+// controls back their earlier values. Also the frames themselves: the camera's picture, at the
+// size and rate asked for or the camera's own; and their coming after a later start, to its
+// sink, a camera that was lost and is back included.
 #include "platform/capture/v4l2_source.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "platform/image/pixel_buffer.h"
 #include "tests/support/fake_v4l2_device.h"
 
 namespace platform::capture {
@@ -31,6 +35,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the frame holds the fake camera's picture as BGRA of this size: dark on the left half
+// and bright on the right. The limits leave room for either range of the luma (16 to 235).
+testing::AssertionResult showsCameraPicture(const Frame& frame, int width, int height) {
+    if (!frame.image) return testing::AssertionFailure() << "the frame has no image";
+    const image::PixelBuffer& picture = *frame.image;
+    if (picture.format() != image::PixelFormat::bgra32)
+        return testing::AssertionFailure()
+               << "the image is " << image::pixelFormatName(picture.format());
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure()
+               << "the image is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = picture.row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = pixel[channel];
+                if (x < width / 2 ? value > 60 : value < 195)
+                    return testing::AssertionFailure() << "channel " << channel << " at " << x
+                                                       << ", " << y << " is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A UVC-like camera: exposure aperture-priority (menu: manual, aperture priority), automatic
@@ -75,7 +104,7 @@
         ASSERT_TRUE(running
                         ->start([&, running](Frame frame) {
                             ++frames;
-                            EXPECT_TRUE(frame.image);
+                            EXPECT_TRUE(showsCameraPicture(frame, 8, 4));
                             if (letGo)
                                 source.reset();
                             else
@@ -91,8 +120,16 @@
         EXPECT_EQ(frames, 1);
         if (!letGo) {
             // A later start works as ever; stopping from here waits for the thread.
-            ASSERT_TRUE(source->start([](Frame) {}).ok());
+            std::atomic<int> later{0};
+            const Status again = source->start([&later](Frame frame) {
+                EXPECT_TRUE(showsCameraPicture(frame, 8, 4));
+                ++later;
+            });
+            ASSERT_TRUE(again.ok()) << again.error();
             EXPECT_TRUE(camera->streaming());
+            camera->deliver(1);
+            EXPECT_TRUE(eventually([&] { return later.load() >= 1; }));
+            EXPECT_EQ(frames, 1);  // nothing more for the first sink
             source->stop();
             EXPECT_EQ(camera->openNodes(), 0);
         }
@@ -142,7 +179,73 @@
         EXPECT_EQ(endCode, row.error);
         EXPECT_EQ(frames, 2);
         EXPECT_EQ(camera->openNodes(), 0);
-    }
+
+        // The camera is back (0: its calls work again): the next start reads it as ever.
+        camera->unplug(0);
+        const Status again = source->start([&](Frame frame) {
+            EXPECT_TRUE(showsCameraPicture(frame, 8, 4));
+            ++frames;
+        });
+        ASSERT_TRUE(again.ok()) << again.error();
+        camera->deliver(2);
+        EXPECT_TRUE(eventually([&] { return frames.load() == 4; }));
+        source->stop();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(camera->openNodes(), 0);
+    }
+}
+
+TEST(V4L2SourceTest, FramesComeAtTheSizeAndRateAskedOrTheCamerasOwn) {
+    struct Row {
+        const char* what;
+        int width, height, rate;  // asked for; 0: the camera's own
+        int expectedWidth, expectedHeight;
+        uint32_t expectedRate;
+    };
+    const Row rows[] = {
+        {"asked for", 16, 8, 30, 16, 8, 30},
+        {"the camera's own", 0, 0, 0, 8, 4, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto camera = std::make_shared<FakeV4L2Device>(
+            kNode, std::vector<std::pair<int, int>>{{8, 4}, {16, 8}});
+        std::atomic<int> frames{0};
+        auto source = makeV4L2Source(kNode, row.width, row.height, camera, row.rate);
+        ASSERT_TRUE(source.ok()) << source.error();
+        const Status started = (*source)->start([&](Frame frame) {
+            EXPECT_TRUE(showsCameraPicture(frame, row.expectedWidth, row.expectedHeight));
+            ++frames;
+        });
+        ASSERT_TRUE(started.ok()) << started.error();
+        camera->deliver(2);
+        ASSERT_TRUE(eventually([&] { return frames.load() == 2; }));
+        const auto interval = camera->frameInterval();
+        EXPECT_EQ(interval.first * row.expectedRate, interval.second);
+        (*source)->stop();
+    }
+}
+
+TEST(V4L2SourceTest, ASecondStartReplacesTheSink) {
+    auto camera = uvcCamera();
+    std::atomic<int> first{0}, second{0};
+    auto source = makeV4L2Source(kNode, 8, 4, camera);
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE((*source)->start([&](Frame) { ++first; }).ok());
+    camera->deliver(1);
+    ASSERT_TRUE(eventually([&] { return first.load() == 1; }));
+
+    const Status replaced = (*source)->start([&](Frame frame) {
+        EXPECT_TRUE(showsCameraPicture(frame, 8, 4));
+        ++second;
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    camera->deliver(2);
+    ASSERT_TRUE(eventually([&] { return second.load() == 2; }));
+    (*source)->stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(camera->openNodes(), 0);
 }
 
 TEST(V4L2SourceTest, LockedModesKeepWhatTheAutomaticModesReachedAndStopRestoresThem) {
